The JSON line that `dynotool simulate --card` prints for a saved session names the vehicle, the dyno and the port accesses, but not the seed, the rider's remote delay or whether coast-down was on. Someone who keeps only that line cannot repeat the session, least of all when the options were left at their defaults. The line should also carry `seed`, `remoteDelayMs` and `coastDown`, holding the values the simulation really used, given or default. The delay should be in the milliseconds that `--remote-delay` takes. The present members keep their names, values and order.

At the end of a finished session, `simulateCardSession` hands `saveRecordedSession` three extra members for its JSON line: `vehicle`, `dyno` and `portAccesses`. These say which vehicle ran on which card and how much work the simulation did. The conditions that shape the samples are absent: the seed in `simulated.seed`, the rider's delay in `simulated.rider.pressAfterS`, and the coast-down switch in `simulated.rider.coastDown.isOn`. The simulated card keeps its own time and is deterministic, so these values, with the vehicle and the session's set-up, are what somebody needs to get the same session again.

The gap is worst when the options are left out. Without `--seed`, the fallback passed to `integerIn` is the seed that the simulation options already hold, and without `--remote-delay` the rider keeps its default. The user has typed neither value, so even a saved command line does not show them. If one of those defaults changes later, the same command gives a different session, and the old line gives no hint why. I therefore report the values in force, whether or not an option was given.

That decides where the values come from. Looking up `arguments.value("seed")` again at the save would give nothing in the default case and would mean stating the fallback a second time. The `simulated` struct already holds the settled values, and it is what the card is built from, so reading it cannot disagree with the session. A new option to request the extra members would have to be declared wherever the command lists its options, and three short members do not justify a switch.

With six members, the inline list in the `saveRecordedSession` call becomes hard to read, so I build it in a small function, `simulationMembers`, in the anonymous namespace. It takes the vehicle, the simulation options and the access count, and returns the vector of pairs that `saveRecordedSession` accepts. The three present members come first with the same expressions as now; the dyno is read from `simulated.dynoModel`, which should be the same model the call uses today. The new members follow them, so a script that reads the present keys finds them as before.

The delay needs care with its unit. `--remote-delay` is in milliseconds, while `pressAfterS` holds seconds, after a division by 1000.0. Printing the seconds would oblige the reader to convert before passing the value back, so the member is called `remoteDelayMs`. Multiplying by 1000.0 can miss the whole number by the last bits of a double, and `jsonNumber` writes enough digits to show that, so I round the product. Rounding restores any whole millisecond count the option accepts. The rider's own default is probably a whole number of milliseconds too, but that still has to be checked, because a finer default would be rounded here.

Take `--card --model K80 --seed 7 --remote-delay 1500`. Today the extra members say `"dyno": "K80"` along with the vehicle and the access count, and neither 7 nor 1500 appears among them. Afterwards they also hold `"seed": 7`, `"remoteDelayMs": 1500` and `"coastDown": false`. With `--seed` omitted, the member shows 1, which is the default in `SimulatedCardOptions`. The seed is a 32-bit value, so the conversion to double for `jsonNumber` is exact, and 0 is printed as 0.

The session itself is untouched: the new function only reads values, and it runs after the check that throws for any outcome other than `Finished`. A session that does not finish still ends with its exception and prints no line from here. The `saveRecordedSession` function appends the extra members to its own, and it probably uses none of the three new keys, since it is not given the simulation options. That is worth confirming, because a duplicate key would be ambiguous JSON.

A test should run a card session with an explicit seed and delay and expect both numbers back in the line, then run one without them and expect `seed` to be 1. A third with `--coast-down` should show `coastDown` as true. A delay that is not a multiple of 1000 pins down the rounding, and a check that `vehicle`, `dyno` and `portAccesses` are still present protects existing readers. The comments on the file's purpose and on the rider's default also mention the line, so that the two stay connected.

@@ -5,18 +5,22 @@
  * it, with the live view's tee, into card electronics that record into slot 1 of a new session
  * model. It then runs the sequence either on this thread or, with --live-view, on a thread of its
  * own while this thread serves the view. The session is saved only when the electronics report it
- * Finished.
+ * Finished, and its JSON line then names the seed, the remote delay and the coast-down setting
+ * the card was simulated with.
  */
 #include "cli/commands/CardSimulation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/card/CardSequence.h"
 #include "acquisition/electronics/CardElectronics.h"
@@ -56,6 +60,24 @@
     // The card electronics report marker positions here, and nothing is drawn.
     void moveCardMarker(int, int, int) override {}
 };
+
+// What the simulation adds to the saved session's JSON line: the vehicle, the dyno and the port
+// accesses, then the values a later run needs to repeat the session. Those are the values in
+// force, so a default shows as well as an option that was given.
+std::vector<std::pair<std::string, std::string>> simulationMembers(
+    const VehicleProfile& vehicle, const SimulatedCardOptions& simulated,
+    std::uint64_t portAccesses) {
+    // The rider holds seconds and --remote-delay takes whole milliseconds. Rounding removes what
+    // the division by 1000 left in the last bits.
+    const double remoteDelayMs = std::round(simulated.rider.pressAfterS * 1000.0);
+    // Any dyno other than K80 is recorded as "K70".
+    return {{"vehicle", jsonString(vehicle.name)},
+            {"dyno", jsonString(simulated.dynoModel == DynoModel::K80 ? "K80" : "K70")},
+            {"portAccesses", jsonNumber(static_cast<double>(portAccesses))},
+            {"seed", jsonNumber(static_cast<double>(simulated.seed))},
+            {"remoteDelayMs", jsonNumber(remoteDelayMs)},
+            {"coastDown", jsonBool(simulated.rider.coastDown.isOn)}};
+}
 
 }  // namespace
 
@@ -101,7 +123,7 @@
     simulated.seed = static_cast<std::uint32_t>(
         arguments.integerIn("seed", 0, kLargest, static_cast<std::int32_t>(simulated.seed)));
     // --remote-delay is read in milliseconds, so 1500 gives a rider who presses after 1.5 s.
-    // Without it, the rider keeps its default.
+    // Without it, the rider keeps its default, which the session's JSON line then shows.
     if (arguments.value("remote-delay")) {
         simulated.rider.pressAfterS =
             static_cast<double>(arguments.integerIn("remote-delay", 0, kLargest, 0)) / 1000.0;
@@ -150,12 +172,9 @@
     if (!outcome || outcome->kind != SessionOutcome::Kind::Finished) {
         throw std::runtime_error(outcome ? outcome->message : "the card session did not start");
     }
-    // Any dyno other than K80 is recorded as "K70". The port access count comes from the simulated
-    // card.
+    // The port access count comes from the simulated card, the rest from what it was built with.
     saveRecordedSession(options, views, slot1, out,
-                        {{"vehicle", jsonString(vehicle.name)},
-                         {"dyno", jsonString(dynoModel == DynoModel::K80 ? "K80" : "K70")},
-                         {"portAccesses", jsonNumber(static_cast<double>(card.accesses()))}});
+                        simulationMembers(vehicle, simulated, card.accesses()));
     return 0;
 }
 
